The fetch benchmark compares HttpRequest with the plain libcurl loop at one page size, 20 KB, and ignores its command-line arguments. One pair of numbers cannot show whether a gap comes from the cost of each fetch or from handling the body. Let the caller name page sizes in bytes as arguments, from 1 to 1048576. Each size gets its own line in the order given, with the size before the two medians. A size that is malformed or out of range must end the run with an error before any measuring. Without arguments, the run and its output line stay as they are.

The benchmark fixes its page size at compile time. `kPageBytes` is 20 * 1024, the `PageServer` constructor builds its page from that constant, and `Check` compares each body with it. `main` takes no parameters, so anything typed after the program name has no effect. The result is a single pair of medians for 20480-byte pages.

That pair mixes two costs. One is paid once per fetch: setting up the request, opening a connection and reading the headers. The other grows with the body, because chunks have to be collected into a buffer. If `HttpRequest` falls behind the plain loop at 20 KB, the pair does not say which of the two is responsible. Small pages bring out the first cost and large pages the second, so the useful comparison is the same measurement repeated at several sizes.

Changing the constant and rebuilding would give those numbers, but only one size per build. The results would also come from separate builds, and the printed line would not say which size it belongs to. Command-line arguments are the natural place for this choice, since the program uses none so far. I let each argument be one page size in bytes, which keeps a series of sizes in one invocation.

The output without arguments needs care. It is two numbers separated by a space, a form that a script can easily read, and some script probably does. I therefore leave that case exactly as it is: 20480-byte pages and the format "%.0f %.0f\n". Only a run with arguments prints the size in front. This holds even for a single argument, so the format depends on whether sizes are given and not on how many there are.

Take the arguments 1024 and 262144. Under the present lines the program ignores both, measures 20480-byte pages and prints one line with two numbers. Under the new lines it prints two lines with three numbers each, the first starting with 1024 and the second with 262144. Passing 20480 explicitly measures the same page as the default and prints the same kind of medians, only with 20480 in front.

The measuring part of `main` moves into a function of its own, `Measure`, which takes the page size and returns both medians. It keeps the present sequence: start a server, fetch 50 pages with each side as a warm-up, then run `kRounds` rounds in which both sides take their turn. The reason for alternating still applies within each size, because a slow spell of the machine then tends to touch both sides of the pair that is being compared.

Each call of `Measure` creates its own `PageServer`, and the constructor now receives the page size. The alternative is one server that reads the wanted size from the request path. That would put parsing and page selection into the server's work during the timed loop, for no benefit to the comparison. With a server per size, the page is prepared before the first fetch. The header text is probably derived from `page.size()` and then follows by itself, which I still have to check along with the destructor, since servers now start and stop several times in one process.

The page content keeps its pattern: a line end at every 64th byte starting at 0, and 'x' elsewhere. For 20480 bytes this gives 320 line ends, as the present comment says. For 100 bytes it gives two, at offsets 0 and 64. The loop already stops at `page.size()`, so a size that is not a multiple of 64 needs no special treatment. Only the comment has to change, because its numbers hold for the default size alone.

`Check` has to know which size is expected, so the size travels through `PagesPerSecond` and both fetch functions down to it. I pass it as a parameter and do not turn `kPageBytes` into a mutable global, because the server thread runs beside the fetches and a plain parameter raises no question about who reads it when. The parameter adds nothing measurable next to a connection per page, and both sides carry it equally. The error message keeps its wording and now prints the expected size of the current measurement.

Zero needs a decision. The result of `curl_easy_perform` is not examined; a failed transfer is recognised only by its short body. With an expected size of 0, a fetch that fails completely leaves an empty body and would pass `Check` as a very fast page. I therefore refuse 0 and do not report a rate that may mean nothing. From 1 byte upwards, a transfer that delivers no body is still caught.

There is also a ceiling, 1024 * 1024 bytes. One measurement fetches 1000 pages in each of five rounds on each side, which makes 10000 pages plus the 100 of the warm-up. At the ceiling that is already about 10 GB through the loopback interface. An extra digit typed by accident could otherwise occupy the machine for a long time. I assume that `HttpRequest` accepts bodies of this size, since it returns a counted byte buffer, but that deserves one run at the limit.

For parsing I use `std::from_chars` and not `strtoull`. The latter skips leading blanks and accepts a minus sign, turning -1 into a huge number, so it would need extra checks. `from_chars` into a `size_t` rejects a sign, reports overflow and returns where it stopped. Requiring that position to be the end of the argument refuses 20k, which would otherwise be measured as 20 bytes. An empty argument is refused as well, because it contains no digits.

All arguments are read before `curl_global_init` and before the first server starts. With 1024 followed by 20k, the program names the bad argument on stderr and returns 1 without having measured 1024 first. That spares the user a wait before learning of a typing mistake, and stdout stays empty, so a reader of the output does not take half a series for a whole one. Once measuring has begun, each line is flushed when its size is done, so a long series shows progress through a pipe too.

A test should pin down the formats and the refusals, not the rates, which depend on the machine. Without arguments there is one line with two numbers. With 1 and 1048576 there are two lines with three numbers each, in that order, which also covers both ends of the range. The arguments 0, 1048577, -1, 20k and an empty string should each give exit status 1 and nothing on stdout.

@@ -1,7 +1,10 @@
-// Fetching 1,000 local 20 KB pages one after another: HttpRequest against a plain libcurl loop
-// that makes a new easy handle per page. Both run in this process against the same server on
-// 127.0.0.1, alternating over several rounds; prints the median pages per second of each:
-// "<ours> <plain>".
+// Fetching 1,000 local pages of one size one after another: HttpRequest against a plain libcurl
+// loop that makes a new easy handle per page. Both run in this process against the same server on
+// 127.0.0.1, alternating over several rounds; the result is the median pages per second of each.
+//
+// Without arguments the pages are 20 KB and one line is printed: "<ours> <plain>".
+// Each argument is a page size in bytes, from 1 to 1048576; every size is measured by itself, in
+// the order given, and gets its own line: "<page bytes> <ours> <plain>".
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -10,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +30,18 @@
 
 constexpr int kPages = 1000;
 constexpr int kRounds = 5;
-constexpr size_t kPageBytes = 20 * 1024;
-
-// Answers every connection with the same 20 KB page and closes it.
+constexpr size_t kDefaultPageBytes = 20 * 1024;
+// The largest size taken as an argument. One measurement at this size already moves about 10 GB
+// through the loopback interface.
+constexpr size_t kMaxPageBytes = 1024 * 1024;
+
+// Answers every connection with the same page of pageBytes bytes and closes it.
 class PageServer {
   public:
-    PageServer() {
-        std::string page(kPageBytes, 'x');
-        // Overwrites every 64th byte, starting at 0, so the page gets 320 line ends and stays
-        // 20480 bytes long.
+    explicit PageServer(size_t pageBytes) {
+        std::string page(pageBytes, 'x');
+        // Overwrites every 64th byte, starting at 0, so the page gets line ends without growing:
+        // 320 of them in the default 20480 bytes.
         for (size_t i = 0; i < page.size(); i += 64) page[i] = '\n';
         // "Connection: close" makes each fetch open a new connection, so neither side gains from
         // keeping one alive.
@@ -101,9 +110,9 @@
 
 // Ends the run on a page of the wrong size, so that a failed or cut-off fetch is not counted as a
 // fast one.
-void Check(size_t bodyBytes) {
-    if (bodyBytes != kPageBytes) {
-        std::fprintf(stderr, "page of %zu bytes, expected %zu\n", bodyBytes, kPageBytes);
+void Check(size_t bodyBytes, size_t expectedBytes) {
+    if (bodyBytes != expectedBytes) {
+        std::fprintf(stderr, "page of %zu bytes, expected %zu\n", bodyBytes, expectedBytes);
         std::exit(1);
     }
 }
@@ -115,11 +124,13 @@
     return size * count;
 }
 
-void FetchWithHttpRequest(const std::string& url) { Check(qm::HttpRequest(url).size()); }
+void FetchWithHttpRequest(const std::string& url, size_t pageBytes) {
+    Check(qm::HttpRequest(url).size(), pageBytes);
+}
 
 // The connection cache belongs to the handle, so a fresh handle carries nothing over from the page
 // before. A transfer that fails part way shows up in Check as a short body.
-void FetchWithPlainCurl(const std::string& url) {
+void FetchWithPlainCurl(const std::string& url, size_t pageBytes) {
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -127,40 +138,80 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(handle);
     curl_easy_cleanup(handle);
-    Check(body.size());
+    Check(body.size(), pageBytes);
 }
 
 template <typename Fetch>
-double PagesPerSecond(const std::string& url, Fetch fetch) {
+double PagesPerSecond(const std::string& url, size_t pageBytes, Fetch fetch) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPages; ++i) fetch(url);
+    for (int i = 0; i < kPages; ++i) fetch(url, pageBytes);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // For example, 1000 pages in 0.5 s give 2000 pages per second.
     return kPages / seconds.count();
 }
 
-}  // namespace
-
 using qm::bench::Median;
 
-int main() {
-    // Comes before PageServer starts its thread, since global initialisation is not thread-safe in
-    // every libcurl build.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    PageServer server;
+// Median pages per second of each side.
+struct Rates {
+    double ours;
+    double plain;
+};
+
+// Measures both sides on pages of one size, against a server of its own that ends with the call.
+Rates Measure(size_t pageBytes) {
+    PageServer server(pageBytes);
     const std::string url = server.Url();
     // Keeps one-time costs of the first fetches out of the timed rounds.
     for (int i = 0; i < 50; ++i) {  // warm-up of both roads
-        FetchWithHttpRequest(url);
-        FetchWithPlainCurl(url);
+        FetchWithHttpRequest(url, pageBytes);
+        FetchWithPlainCurl(url, pageBytes);
     }
     std::vector<double> ours, plain;
     // Both sides run in each round, so a slow spell of the machine tends to touch both rather than
     // one.
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(PagesPerSecond(url, FetchWithHttpRequest));
-        plain.push_back(PagesPerSecond(url, FetchWithPlainCurl));
-    }
-    std::printf("%.0f %.0f\n", Median(ours), Median(plain));
+        ours.push_back(PagesPerSecond(url, pageBytes, FetchWithHttpRequest));
+        plain.push_back(PagesPerSecond(url, pageBytes, FetchWithPlainCurl));
+    }
+    return {Median(ours), Median(plain)};
+}
+
+// Reads a page size; false unless the whole text is a number from 1 to kMaxPageBytes. 0 is refused
+// because Check could not tell an empty page from a fetch that failed.
+bool ParsePageBytes(std::string_view text, size_t& pageBytes) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pageBytes);
+    return error == std::errc() && rest == end && pageBytes >= 1 && pageBytes <= kMaxPageBytes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read before the first is measured, so a mistyped one ends the run at once.
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        size_t pageBytes = 0;
+        if (!ParsePageBytes(argv[i], pageBytes)) {
+            std::fprintf(stderr, "page size '%s', expected 1 to %zu bytes\n", argv[i],
+                         kMaxPageBytes);
+            return 1;
+        }
+        sizes.push_back(pageBytes);
+    }
+    // Comes before any PageServer starts its thread, since global initialisation is not
+    // thread-safe in every libcurl build.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (sizes.empty()) {
+        const Rates rates = Measure(kDefaultPageBytes);
+        std::printf("%.0f %.0f\n", rates.ours, rates.plain);
+        return 0;
+    }
+    for (const size_t pageBytes : sizes) {
+        const Rates rates = Measure(pageBytes);
+        std::printf("%zu %.0f %.0f\n", pageBytes, rates.ours, rates.plain);
+        // Shows each line as soon as its size is done, also through a pipe.
+        std::fflush(stdout);
+    }
     return 0;
 }
